In zoom writing, the eraser's width is worked out once, when zoom mode opens. If the zoom factor then changes while the eraser is in use, from the panel or by resizing the target rectangle, the eraser keeps its old width and rubs out more or less than its chosen size suggests. It should follow the factor in both cases. A resize should also respect the same factor limits as a request from the panel, and store the factor the zoom view ends up with. Please also keep the defaults and limits of the notebook's zoom settings in one place; their values stay the same.

The eraser width is given to the ink engine as a width on the page, but the user judges it in the magnified panel. That is why `initiateZoomMode` divides the stored size by the factor: its comment says that size 20 at factor 2 gives 10 on the page. The result is correct at the moment zoom mode opens, and it depends on a value that can change while the mode stays on.

The factor changes in two places. `zoomPanelZoomFactorChangeRequested` answers the panel, and `zoomManagerRectSized` derives a new factor from the target's width after the user resizes it. Both set the view's factor, refresh the line height in the borders, ask for layout, store the factor and refit the target. Neither one touches the brush width, so an eraser in use keeps the width of the previous factor. That is the cause of the problem.

Take an eraser of size 30 with the factor at 1.5. On opening, the surface gets 30 / 1.5, which is 20 points on the page and looks like 30 in the panel. The user then sets the factor to 2. Under the present lines the brush stays at 20 on the page, which now covers 40 points in the panel. Under the new lines the width is worked out again as 30 / 2, so the surface gets 15, and the eraser covers 30 points in the panel again.

In the other direction the error has the opposite sign. Going from factor 2 down to 1.5 leaves a size 30 eraser at 15 on the page, although it should be 20, so it rubs out less than expected. In either case the width is corrected only when something else sets it, such as choosing a size in the rack or switching tools, both of which already go through `eraserBrushWidth`.

`eraserBrushWidth` is the right basis for the fix. It is public, and it reduces the size by the zoom factor only while the panel is open. What is missing is a step that checks for eraser mode, reads the stored size, and hands the result to the surface through `wholePoints`. I put that step in a file-local function, `refreshEraserWidth`, which takes the desk, the services and the controller. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs the function.

The same function can serve opening and closing the mode. On opening, the zoom view already has its factor when the eraser is sized, so the result is the one the present block gives. On closing, `dismissZoomMode` moves `m_zoomPanel` into a local before it sizes the eraser. The mode therefore counts as off by then, and `eraserBrushWidth` returns the stored size undivided, as the present code does by hand. That ordering now matters, so I state it in a comment there.

For the two factor changes I considered adding the eraser call to each of them, but they are nearly the same sequence written twice, which is how a step comes to be missing from both. I prefer to have `zoomManagerRectSized` compute its factor with `factorForWidth` and pass it to `zoomPanelZoomFactorChangeRequested`. It keeps its own call to `afterTargetMoved` at the end, because resizing also resets the record of writing since the last move, while a request from the panel does not do that today and should not start to.

This routing has two small effects. The factor from a resize now passes through the clamp between `kMinFactor` and `kMaxFactor`, and the notebook stores `view->zoomFactor()` instead of the computed `f`. `factorForWidth` probably stays in that range already, in which case the stored value is the same as before. If it does not, the stored factor now agrees with the one on screen, which is what the panel's path already guarantees.

The order of steps inside a resize shifts slightly: the borders get their line height before the notebook is committed, where today they get it after. I do not expect anything to depend on that, because the borders use the live view's factor, and that is set first in both versions. The refit still runs last, before the record of writing is reset.

The second half of the work is how the stored settings are read. The factor's default and clamp stand both in the fallback of `zoomFactor()` and in `initiateZoomMode`, and the paper's line height serves as a default both in `buildOverlay` and in `zoomPanelLineHeightChanged`. The margin, window height and autoscroll width each carry their rule inline in the middle of view building. A changed limit would have to be found in every one of those places, and a missed one would make opening the mode disagree with adjusting it.

I give each of the five settings a small file-local reader that takes the notebook pointer and returns the value ready for use. I considered a single struct that reads all five at once, but then the fallback in `zoomFactor()` would also ask the paper themes for a line height it has no use for. Separate functions keep each caller's work to what it needs, and each limit sits beside a comment that describes it.

The values must come out exactly as they do today. A stored window height of 500 still gives 400, an unset one gives 250, and a margin of 4 is raised to 10. Line height is still truncated to an int, so 30.8 gives 30, and it still has no limits, because none exist now. Each reader accepts a null notebook and then returns the default, as `zoomFactor()`, `buildOverlay` and `buildPanel` already do.

With a tool other than the eraser, a factor change must leave the brush alone. `refreshEraserWidth` returns early unless the mode is `DeskModeEraser`, so pen and highlighter widths are not overwritten with an eraser size. It also returns when there is no writing surface, a case the present `dismissZoomMode` allows for as well. If the defaults record is absent, the size is 0, as in the two blocks it replaces.

A test should open zoom mode with the eraser at size 30 and factor 1.5, request factor 2 and expect a brush width of 15, then dismiss the mode and expect 30. A second test should resize the target and check that the brush width matches the new factor and that the notebook holds the same factor as the view. A third should change the factor with the pen active and find its width unchanged. The stored settings deserve one check each for an unset value and, where a limit exists, for a value beyond it.

@@ -6,7 +6,9 @@
  * ZoomTargetGeometry's; after each move the surface learns the new zoom rectangle, the desktop
  * scrolls to it and the record of writing since the move is reset. Zoom settings live on the
  * notebook and the three pen-key colors on the application defaults, and each change is committed
- * at once.
+ * at once. The stored... functions below hold the settings' defaults and limits. A change of factor
+ * goes through zoomPanelZoomFactorChangeRequested, so that whatever depends on the factor, an
+ * eraser in use included, follows it.
  */
 #include "desk/DeskZoomController.h"
 
@@ -49,6 +51,71 @@
 constexpr float kZoomMarginDefault = 40;
 // Stored pen-key colors are clamped to the range 0 up to this last palette index.
 constexpr int kLastPenColorIndex = InkPalette::kPenColorCount - 1;
+
+float withinFactorRange(float factor)
+{
+    return std::clamp(factor, ZoomTargetGeometry::kMinFactor, ZoomTargetGeometry::kMaxFactor);
+}
+
+// The stored... functions read the notebook's zoom settings as zoom mode uses them: an unset value,
+// or no notebook at all, gives the default, and the limits are applied to the result.
+
+float storedZoomFactor(ShelfItem* notebook)
+{
+    float factor = ZoomGLView::kDefaultZoomFactor;
+    if (notebook)
+        factor = notebook->zoomFactor().value_or(factor);
+    return withinFactorRange(factor);
+}
+
+// The paper's own line height is the default. There are no limits, but the result is in whole
+// points: a stored 30.8 gives 30.
+int storedLineHeight(ShelfItem* notebook)
+{
+    double height = PaperThemes::sharedPaperThemes().defaultLineHeight();
+    if (notebook)
+        height = notebook->zoomLineHeight().value_or(height);
+    return int(height);
+}
+
+// The margin has a lower limit only: a stored 4 gives 10.
+float storedZoomMargin(ShelfItem* notebook)
+{
+    float margin = kZoomMarginDefault;
+    if (notebook)
+        margin = notebook->zoomMargin().value_or(margin);
+    return std::max(kMinZoomMargin, margin);
+}
+
+int storedWindowHeight(ShelfItem* notebook)
+{
+    int height = kZoomWindowHeightDefault;
+    if (notebook)
+        height = notebook->zoomWindowHeight().value_or(height);
+    return std::clamp(height, kMinZoomWindowHeight, kMaxZoomWindowHeight);
+}
+
+// The limits are those of the panel's own pointer for this width.
+int storedAutoscrollWidth(ShelfItem* notebook)
+{
+    int width = kAutoscrollWidthDefault;
+    if (notebook)
+        width = notebook->zoomAutoscrollWidth().value_or(width);
+    return std::clamp(width, ZoomPanel::kMinAutoscrollWidth, ZoomPanel::kMaxAutoscrollWidth);
+}
+
+// Gives the surface the eraser width that fits the present zoom state; other tools keep theirs.
+// While the panel is open the stored size is divided by the factor: size 20 at factor 2 gives 10 on
+// the page, before wholePoints. Without a panel the width is the stored size itself.
+void refreshEraserWidth(DeskViewController& desk, DataServices& services, const DeskZoomController& zoom)
+{
+    WritingSurfaceView* surface = desk.writingView();
+    if (!surface || desk.deskMode() != DeskViewController::DeskModeEraser)
+        return;
+    ApplicationDefaults* d = services.appDefaultsManageObject();
+    const double size = d ? d->currentEraserSize().value_or(0) : 0;
+    surface->ink().setBrushWidth(DeskViewController::wholePoints(zoom.eraserBrushWidth(size)));
+}
 } // namespace
 
 // Both references are kept, so the desk and the services must outlive the controller.
@@ -97,8 +164,7 @@
     // clamped to the geometry's range.
     if (ZoomGLView* view = zoomGLView())
         return view->zoomFactor();
-    const float f = m_notebook ? m_notebook->zoomFactor().value_or(ZoomGLView::kDefaultZoomFactor) : ZoomGLView::kDefaultZoomFactor;
-    return std::clamp(f, ZoomTargetGeometry::kMinFactor, ZoomTargetGeometry::kMaxFactor);
+    return storedZoomFactor(m_notebook);
 }
 
 int DeskZoomController::lineHeight() const
@@ -169,12 +235,8 @@
     m_zoomManagerView = std::make_shared<ZoomManagerView>(surface->frame());
     m_desk.coverContainerView()->addSubview(m_zoomManagerView);
     m_zoomManagerView->setDelegate(this);
-    const double paperLine = PaperThemes::sharedPaperThemes().defaultLineHeight();
-    // Line height comes from the notebook, else the paper's default; the margin is never below
-    // kMinZoomMargin.
-    m_zoomManagerView->setLineHeight(int(m_notebook ? m_notebook->zoomLineHeight().value_or(paperLine) : paperLine));
-    m_zoomManagerView->setZoomMargin(
-        std::max(kMinZoomMargin, m_notebook ? m_notebook->zoomMargin().value_or(kZoomMarginDefault) : kZoomMarginDefault));
+    m_zoomManagerView->setLineHeight(storedLineHeight(m_notebook));
+    m_zoomManagerView->setZoomMargin(storedZoomMargin(m_notebook));
 }
 
 void DeskZoomController::buildPanel()
@@ -183,8 +245,7 @@
         m_zoomPanel->removeFromSuperview();
     // A stored 500 becomes 400. With h at 250 on a view 1024 high, the panel spans y 724 to 1024,
     // 300 tall, and sits under the toolbar image in stacking order.
-    const int h = std::clamp(m_notebook ? m_notebook->zoomWindowHeight().value_or(kZoomWindowHeightDefault) : kZoomWindowHeightDefault,
-        kMinZoomWindowHeight, kMaxZoomWindowHeight);
+    const int h = storedWindowHeight(m_notebook);
     const QRectF v = m_desk.view()->bounds();
     m_zoomPanel = std::make_shared<ZoomPanel>(QRectF(0, v.height() - (h + 50), v.width(), h + 50), m_services);
     m_desk.view()->insertSubviewBelowSubview(m_zoomPanel, m_desk.toolbarImageView());
@@ -204,10 +265,8 @@
     m_zoomPanel->setDelegate(this);
     m_zoomPanel->setShelfItemManagedObject(m_notebook);
     ZoomGLView* zoomView = zoomGLView();
-    zoomView->setZoomFactor(std::clamp(m_notebook->zoomFactor().value_or(ZoomGLView::kDefaultZoomFactor),
-        ZoomTargetGeometry::kMinFactor, ZoomTargetGeometry::kMaxFactor));
-    m_zoomPanel->zoomBordersView()->setAutoscrollWidth(std::clamp(
-        m_notebook->zoomAutoscrollWidth().value_or(kAutoscrollWidthDefault), ZoomPanel::kMinAutoscrollWidth, ZoomPanel::kMaxAutoscrollWidth));
+    zoomView->setZoomFactor(storedZoomFactor(m_notebook));
+    m_zoomPanel->zoomBordersView()->setAutoscrollWidth(storedAutoscrollWidth(m_notebook));
     m_desk.refreshPageNumbers();
     surface->setZoomGLView(m_zoomPanel->zoomGLView());
     applyLineHeightToBorders();
@@ -218,12 +277,8 @@
     m_desk.refreshAuxNavigatorDisplay();
     if (m_notebook->wristProtectionOn().value_or(false))
         m_zoomPanel->setWristProtection(true);
-    if (m_desk.deskMode() == DeskViewController::DeskModeEraser) {
-        ApplicationDefaults* d = m_services.appDefaultsManageObject();
-        // The eraser is sized for the zoomed view: size 20 at factor 2 gives 10 on the page,
-        // before wholePoints.
-        surface->ink().setBrushWidth(DeskViewController::wholePoints(eraserBrushWidth(d ? d->currentEraserSize().value_or(0) : 0)));
-    }
+    // The zoom view has its factor by now, so an eraser in use is sized for the zoomed view.
+    refreshEraserWidth(m_desk, m_services, *this);
     // Layout comes first, so the target is placed with the GL view's real size.
     m_zoomPanel->layoutIfNeeded();
     setZoomAreaPosition(getZoomAreaPositionForPage(int(m_desk.pageCurlView()->currentPageIndex())));
@@ -256,11 +311,9 @@
     // are cleared and they leave the view tree.
     std::shared_ptr<ZoomPanel> panel = std::move(m_zoomPanel);
     std::shared_ptr<ZoomManagerView> overlay = std::move(m_zoomManagerView);
-    if (m_desk.deskMode() == DeskViewController::DeskModeEraser && surface) {
-        ApplicationDefaults* d = m_services.appDefaultsManageObject();
-        // Here the eraser width is the stored size itself, not divided by a factor.
-        surface->ink().setBrushWidth(DeskViewController::wholePoints(d ? d->currentEraserSize().value_or(0) : 0));
-    }
+    // With the panel member emptied, zoom mode counts as off, so an eraser in use gets its stored
+    // size back, not divided by a factor.
+    refreshEraserWidth(m_desk, m_services, *this);
     if (surface) {
         // The surface drops the zoom view and redraws its screen.
         surface->setZoomGLView(nullptr);
@@ -599,8 +652,7 @@
 {
     if (!m_zoomManagerView || !m_notebook)
         return;
-    const double paperLine = PaperThemes::sharedPaperThemes().defaultLineHeight();
-    m_zoomManagerView->setLineHeight(int(m_notebook->zoomLineHeight().value_or(paperLine)));
+    m_zoomManagerView->setLineHeight(storedLineHeight(m_notebook));
     applyLineHeightToBorders();
     rederive();
     m_zoomPanel->setWristProtection(m_notebook->wristProtectionOn().value_or(false));
@@ -611,9 +663,12 @@
     ZoomGLView* view = zoomGLView();
     if (!view)
         return;
-    // A request above kMaxFactor becomes kMaxFactor; the notebook stores the factor the view ends
-    // up with.
-    view->setZoomFactor(std::clamp(factor, ZoomTargetGeometry::kMinFactor, ZoomTargetGeometry::kMaxFactor));
+    // Resizing the target comes through here too. A request above kMaxFactor becomes kMaxFactor;
+    // the notebook stores the factor the view ends up with.
+    view->setZoomFactor(withinFactorRange(factor));
+    // The eraser's width on the page depends on the factor: size 30 goes from 20 at factor 1.5 to
+    // 15 at factor 2, and so looks the same size in the panel.
+    refreshEraserWidth(m_desk, m_services, *this);
     applyLineHeightToBorders();
     m_zoomPanel->setNeedsLayout();
     if (m_notebook) {
@@ -775,20 +830,14 @@
 
 void DeskZoomController::zoomManagerRectSized()
 {
-    ZoomGLView* view = zoomGLView();
-    if (!view)
-        return;
-    // Resizing the target sets the factor from the GL view's width and the target's width, then
-    // stores it and re-fits the target.
+    if (!zoomGLView())
+        return;
+    // Resizing the target asks for the factor that follows from the GL view's width and the
+    // target's width. From there it is a factor change like one from the panel, which stores the
+    // factor and re-fits the target.
     const float f = ZoomTargetGeometry::factorForWidth(zoomViewSize().width(), target().width());
-    view->setZoomFactor(f);
-    if (m_notebook) {
-        m_notebook->setZoomFactor(f);
-        commit();
-    }
-    applyLineHeightToBorders();
-    m_zoomPanel->setNeedsLayout();
-    rederive();
+    zoomPanelZoomFactorChangeRequested(f);
+    // Unlike a request from the panel, a resize also counts as a move of the target.
     afterTargetMoved();
 }
 
